The storage fault tests stop at the run in which the damage is found. No test checks what the next run reads from the settings file, so a run that recovers in memory but leaves a bad file behind would pass. Some documented behaviour has no test either: a read that fails for a reason other than permissions, a settings file at and just past its maximum length, a value too long for that file, and which damaged copy makes room once all three places are taken. Please cover these cases, keeping every present check.

The settings test puts each fault on a file that holds a SERVER_URL, lets the app run on it, and ends by checking where the damaged bytes are: still in place, in a directory moved aside, or in the first .corrupt copy. That answers whether the user's old data survives. It does not answer whether the file the run leaves behind is any good, because the iteration ends there and the next fault starts with a new home folder.

That matters because the settings store answers from memory and writes the file in the background. A value can read back correctly for the whole run while the file on disk is missing, stale or unreadable. Only a second load shows the difference, so the natural extension is to forget the loaded defaults at the end of each iteration and read again from the same path.

What the second run should find depends on the fault. After a damaged file was moved aside, the old SERVER_URL is gone from the settings and the "history" value stored in this run is there. After a single failed write, both are there, since the write is tried again. After a permission error it is the reverse of the damaged case: the store must not write over a file it may not read, so the old SERVER_URL returns and "history" was never saved.

I can express this with two booleans, one for whether this run's value was stored and one for whether the old address remains. For the truncated fault the expected texts are "b" and an empty text; for permission denied they are an empty text and "http://kept.test/"; for the full disk they are "b" and "http://kept.test/". At present no check separates a second run that gets these values from one that gets nothing. I use value_or with an empty text, so that one comparison covers both absence and the exact value.

I also want to know that the second run does not treat the new file as damaged. Requiring an empty log would be one way, but it would also forbid harmless lines that have nothing to do with damage. Checking that no .corrupt.2 exists is narrower: a second copy can only appear if the freshly written file was itself moved aside.

The list of faults has one failing read, and it uses EACCES. The settings store treats permissions as a special case, where the file stays put, and documents that a read failing for another reason moves the file aside. So the only simulated read error takes the exceptional path. A fault that fails with EIO exercises the ordinary one, and it fits the existing mechanism: damage returns the original bytes, and the present final branch compares them with the .corrupt.1 copy.

Because the fault list is shared, the keychain test probably picks the new fault up as well. That is wanted: the keychain wrapper documents that an item which cannot be read is logged, moved aside and counted as absent, with no exception for permissions. One detail needs care in the settings test. The simulated error is set on a path, and the new settings file lives at that same path, so I clear the error before the second run; otherwise that run could meet the fault again instead of the file.

The length limit needs its own test. The settings store accepts files up to kMaxFileLength, which is 4194304 bytes, and calls a longer one damaged. I want a well-formed file on both sides of the limit, so that the length is the only reason for a different outcome. With 4194304 bytes the address reads back, nothing is logged and there is no copy aside. With 4194305 bytes the address is absent, one line is logged and the file is found whole under .corrupt.1.

To get an exact length I let the property-list writer encode a dictionary with one x of padding, measure it, and encode again with as many more as are missing. Writing the XML by hand would work too, but it would tie the test to a guess at the markup. Each further x costs one byte in XML, and the test asserts the resulting size before it relies on it, so a wrong assumption there fails clearly.

I check that large file by its size rather than through the contents helper. Comparing four megabytes of text would bury any failure message, and the size already shows that the copy was neither cut nor emptied. I keep this case out of the shared fault list, because the limit belongs to the settings file and the keychain wrapper documents none.

The other side of the same limit is a value that would make the file too long. A text of 4194304 characters cannot fit once the markup is around it. The store promises to return false, to say so once per store and to keep the other values. I try two different keys, so that two refusals with one log line pin the "once", and then store a short text under one of them to show that a refusal does not leave the key or the store unusable. A second store on the same path confirms that the address and the short text reached the disk and that the second key did not.

The last gap concerns the numbered copies. The comment says the last three are kept, which holds when the files are equally long but not always when their lengths differ. The documented rule is that the smallest of the three makes room, so that the copy which held the user's values is not pushed out by a series of short broken files. A store that simply dropped the oldest copy would agree with that comment and still lose the valuable file.

So I add a case with a first file of 1008 bytes followed by files of 10, 11, 12 and 13 bytes. After three runs the places are full. The fourth pushes out the 10-byte file and the fifth the 11-byte one, which leaves the 1008-byte file with the two newest. Dropping the oldest would already have lost the long file in the fourth run. I assert that .corrupt.1 is the newest and that the long one is in either of the other two places, because only the first position is promised. The older comment gets the qualification it lacks.

All of this stays within what the headers promise, and it changes no product code. The present checks stay as they are; the second run comes after them in each iteration, so a failure there still points at the same fault by name. The main cost is a few files of four megabytes in temporary home folders, which I find acceptable for testing the limit at its real value rather than at an artificial one.

@@ -24,13 +24,14 @@
 
 namespace {
 
-enum class Fault { truncated, random, permissionDenied, directory, fullDisk, expansionBomb, deepNesting };
+enum class Fault { truncated, random, permissionDenied, readError, directory, fullDisk, expansionBomb, deepNesting };
 
 const char* nameOf(Fault f) {
     switch (f) {
     case Fault::truncated: return "truncated";
     case Fault::random: return "random bytes";
     case Fault::permissionDenied: return "permission denied";
+    case Fault::readError: return "read error";
     case Fault::directory: return "a directory in its place";
     case Fault::fullDisk: return "full disk";
     case Fault::expansionBomb: return "shared references that double at each level";
@@ -66,6 +67,21 @@
     for (std::uint64_t v : {std::uint64_t(levels + 1), std::uint64_t(0), std::uint64_t(tableOffset)})
         for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A well-formed settings file of exactly `length` bytes that holds a SERVER_URL; a text under
+// "padding" makes up the length.
+std::string settingsOfLength(std::size_t length) {
+    auto encoded = [](std::size_t padding) {
+        core::Dictionary settings;
+        settings.set("SERVER_URL", core::Value("http://kept.test/"));
+        settings.set("padding", core::Value(std::string(padding, 'x')));
+        auto bytes = core::plist::write(core::Value(settings), core::plist::Format::Xml);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    };
+    // Each further character of the padding is one more byte of the file.
+    const std::size_t shortest = encoded(1).size();
+    return encoded(1 + length - shortest);
 }
 
 // Puts the fault on the file at `path`; gives the bytes that must be kept somewhere.
@@ -88,13 +104,16 @@
     case Fault::permissionDenied:
         core::files::failReadsForTesting(path, EACCES);
         return original;
+    case Fault::readError:
+        core::files::failReadsForTesting(path, EIO);
+        return original;
     case Fault::fullDisk: return original;
     }
     EXPECT_TRUE(core::files::writeAtomically(path, original, 0600));
     return original;
 }
 
-const Fault kFaults[] = {Fault::truncated, Fault::random, Fault::permissionDenied,
+const Fault kFaults[] = {Fault::truncated, Fault::random, Fault::permissionDenied, Fault::readError,
                          Fault::directory, Fault::fullDisk, Fault::expansionBomb, Fault::deepNesting};
 
 } // namespace
@@ -132,6 +151,19 @@
         } else {
             EXPECT_EQ(contents(path + ".corrupt.1"), kept) << nameOf(fault);
         }
+
+        // The next run reads a whole file: what this run stored, or, where this run was not
+        // allowed to write, what was there before it.
+        if (fault == Fault::readError) core::files::failReadsForTesting(path, 0);
+        core::UserDefaults::resetStandardForTesting();
+        const bool stored = fault != Fault::permissionDenied;
+        const bool addressRemains = fault == Fault::permissionDenied || fault == Fault::fullDisk;
+        auto& nextRun = core::UserDefaults::standard();
+        EXPECT_EQ(nextRun.stringForKey("history").value_or(""), stored ? "b" : "") << nameOf(fault);
+        EXPECT_EQ(nextRun.stringForKey("SERVER_URL").value_or(""), addressRemains ? "http://kept.test/" : "")
+            << nameOf(fault);
+        // The new file is not taken for a damaged one in its turn.
+        EXPECT_FALSE(fs::exists(path + ".corrupt.2")) << nameOf(fault);
     }
 }
 
@@ -186,7 +218,75 @@
     EXPECT_EQ(KeyChainStore::load("k"), core::Value("new"));
 }
 
-// Damaged settings files fill numbered slots; the last three are kept.
+// A settings file of the greatest length is read like any other; with one byte more it counts as
+// damaged, however well-formed it is, and is kept aside whole.
+TEST(StorageFaults, TheLengthLimitOfTheSettingsFile) {
+    const std::size_t limit = core::UserDefaults::kMaxFileLength;
+    for (std::size_t length : {limit, limit + 1}) {
+        core::testkit::TempHome home;
+        const std::string path = core::paths::configHome() + "/preferences.plist";
+        const std::string file = settingsOfLength(length);
+        ASSERT_EQ(file.size(), length);
+        ASSERT_TRUE(core::files::writeAtomically(path, file));
+        core::UserDefaults::resetStandardForTesting();
+
+        core::LogCapture log;
+        const bool fits = length <= limit;
+        EXPECT_EQ(core::UserDefaults::standard().stringForKey("SERVER_URL").value_or(""),
+                  fits ? "http://kept.test/" : "") << length;
+        EXPECT_EQ(log.lines().size(), fits ? 0u : 1u) << length;
+        EXPECT_EQ(fs::exists(path + ".corrupt.1"), !fits) << length;
+        const std::string whole = fits ? path : path + ".corrupt.1";
+        ASSERT_TRUE(fs::exists(whole)) << length;
+        EXPECT_EQ(fs::file_size(whole), length);
+    }
+}
+
+// A value that would make the file too long is refused, said once, and costs no other value.
+TEST(StorageFaults, AValueTooLongForTheSettingsFileIsRefused) {
+    core::testkit::TempHome home;
+    const std::string path = core::paths::configHome() + "/preferences.plist";
+    const core::Value tooLong(std::string(core::UserDefaults::kMaxFileLength, 'x'));
+    {
+        core::UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setObject(core::Value("http://kept.test/"), "SERVER_URL"));
+        EXPECT_TRUE(defaults.synchronize());
+        core::LogCapture log;
+        EXPECT_FALSE(defaults.setObject(tooLong, "history"));
+        EXPECT_FALSE(defaults.setObject(tooLong, "draft"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(defaults.objectForKey("history"));
+        EXPECT_FALSE(defaults.objectForKey("draft"));
+        // The key and the store are still good for a value that fits.
+        EXPECT_TRUE(defaults.setObject(core::Value("short"), "history"));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    core::UserDefaults nextRun(path);
+    EXPECT_EQ(nextRun.stringForKey("SERVER_URL"), "http://kept.test/");
+    EXPECT_EQ(nextRun.stringForKey("history"), "short");
+    EXPECT_FALSE(nextRun.objectForKey("draft"));
+}
+
+// When all slots are taken the smallest file makes room, so the long one, which held the user's
+// values, outlives any number of short ones.
+TEST(StorageFaults, TheLongestDamagedSettingsFileIsNotPushedOut) {
+    core::testkit::TempHome home;
+    const std::string path = core::paths::configHome() + "/preferences.plist";
+    const std::string longest = "damaged " + std::string(1000, '1');
+    std::string newest;
+    for (int run = 1; run <= 5; ++run) {
+        newest = run == 1 ? longest : "damaged " + std::string(static_cast<std::size_t>(run), '2');
+        ASSERT_TRUE(core::files::writeAtomically(path, newest));
+        core::UserDefaults::resetStandardForTesting();
+        core::LogCapture log;
+        EXPECT_FALSE(core::UserDefaults::standard().objectForKey("k"));
+    }
+    EXPECT_EQ(contents(path + ".corrupt.1"), newest);
+    EXPECT_TRUE(contents(path + ".corrupt.2") == longest || contents(path + ".corrupt.3") == longest);
+    EXPECT_FALSE(fs::exists(path + ".corrupt.4"));
+}
+
+// Damaged settings files fill numbered slots; of files equally long the last three are kept.
 TEST(StorageFaults, TheLastThreeDamagedSettingsFilesAreKept) {
     core::testkit::TempHome home;
     const std::string path = core::paths::configHome() + "/preferences.plist";
